The security code of a scanned Wi-Fi network depends on the order of the bracketed entries in its flags. When the WPA2 entry comes first, ciphers and PSK from the entries after it are counted as its own, so "[WPA2-PSK-CCMP][WPA-PSK-TKIP]" gives 8 instead of 6. The WLAN page then hands over a setting that the network's WPA2 entry does not offer.

The code should follow from what each bracketed entry says by itself. If an entry names WPA2, WPA2 entries alone should decide, wherever they stand. PSK and ciphers should count only when they stand together in one entry.

wifiSecurityCode treats the flags as one long string. It looks for WPA2, falls back to WPA, and then searches for PSK, TKIP and CCMP from that position to the end of the text. That end is the end of the whole string, not the end of the bracketed entry in which WPA2 stands. The comment there explains why "[WPA-PSK-TKIP][WPA2-PSK-CCMP]" gives 6: the search starts at WPA2, so the TKIP in front of it is ignored. This works only because the WPA entry happens to come first.

If I swap the two entries, the flaw shows. For "[WPA2-PSK-CCMP][WPA-PSK-TKIP]" the search starts in the first entry and runs on into the second. PSK and CCMP are found in the WPA2 entry and TKIP in the WPA entry, so tkip and ccmp are both true and the result is 8, WPA2 with both ciphers. The network offers the same things as in the other order, so the code should be 6.

The same overrun affects PSK. For "[WPA2-EAP-CCMP][WPA-PSK-TKIP]" the present code finds PSK in the WPA entry, adds CCMP from the WPA2 entry and TKIP from the WPA entry, and again returns 8. No entry in that text offers WPA2 with PSK. The number matters because setWifiScanVariables puts it into the arguments of the page's script call, which copies a network's settings, so a wrong code probably preselects the wrong setting on the WLAN page.

The smallest remedy would be to stop the search at the first closing bracket after WPA2. That repairs both examples, but it looks at one WPA2 entry only. With "[WPA2-EAP-CCMP][WPA2-PSK-CCMP]" it would stop before the PSK entry and return 0, where the present code returns 6. I prefer to walk over all entries and collect what they say, so that a second WPA2 entry still counts.

So a helper, readFlags, cuts the text at each closing bracket and fills a small struct with four booleans: adHoc, wpa2, tkip and ccmp. An entry adds its ciphers only if PSK stands in that same entry, at or after the WPA or WPA2 in it. The first WPA2 entry clears whatever earlier WPA entries contributed, and from then on entries without WPA2 are skipped. That gives the order independence directly, because it makes no difference whether the WPA entry is dropped before or after the WPA2 entry is read.

With this, "[WPA2-PSK-CCMP][WPA-PSK-TKIP]" sets wpa2 and ccmp in the first entry and skips the second one, which gives 6. The reverse order sets tkip first, clears it when the WPA2 entry arrives, then sets ccmp, which also gives 6. For "[WPA2-EAP-CCMP][WPA-PSK-TKIP]" wpa2 is set but neither cipher is, so the result becomes 0. Today "[WPA-PSK-TKIP][WPA2-EAP-CCMP]" already gives 0, so both orders now agree there too.

I considered falling back to the WPA entry when the WPA2 entry has no PSK, which would return 3 for that last pair. However, the present code already lets WPA2 decide as soon as it appears, and the order with WPA first returns 0 today. A fallback would be a different policy, so I keep the rule and make it hold for both orders. Two WPA entries are also read separately now: "[WPA-EAP-TKIP][WPA-PSK-CCMP]" goes from 7 to 4, since TKIP belongs to the entry without PSK. An entry that names no WPA at all no longer lends a cipher or PSK to another entry either.

Some inputs need care. Null flags become an empty text, so the loop does not run and the code stays 0. Text without brackets is one single entry, and inside an entry I still search from WPA2 onwards, so "WPA-PSK-TKIP WPA2-PSK-CCMP" keeps giving 6. An unbracketed text with WPA2 in front still yields both ciphers, because there is no boundary to go by. A stray closing bracket just produces an empty entry, and each pass removes at least one character, so the loop always ends.

setWifiScanVariables has its own null check and strstr for IBSS. I let it take adHoc from the same helper, so that the flags text is interpreted in one place; any entry containing IBSS still means ad hoc, and null still means infrastructure. With that, the strstr calls are replaced by std::string_view searches, and <string_view> takes the place of <string.h>. The nested namespace syntax already requires C++17, so this needs no newer language version. The signature of wifiSecurityCode stays as it is for its callers.

The existing tests compare wifiSecurityCode with an expected code per flags text, so new cases fit in easily. I would pin both orders of the WPA-TKIP and WPA2-CCMP pair at 6, both orders of WPA-PSK beside WPA2-EAP at 0, and the two-entry WPA case at 4. A single entry with both ciphers, such as "[WPA2-PSK-CCMP+TKIP][ESS]", must remain 8, because there both ciphers really belong to the WPA2 entry. A row with "[WPA2-PSK-CCMP][IBSS]" should still be stored as AdHoc.

@@ -1,13 +1,13 @@
 /*
  * Turns one Wi-Fi scan result into the WLAN page's variables. Signal strength becomes one of six
- * pictures in steps of 20, and the flags text becomes a numeric security code. The SSID and BSSID
- * become escaped text, both for display and for the arguments of the page's copy-settings script
- * call.
+ * pictures in steps of 20. The flags text is read one bracketed entry at a time and becomes a
+ * numeric security code. The SSID and BSSID become escaped text, both for display and for the
+ * arguments of the page's copy-settings script call.
  */
 #include "vevevadezi/vym/web/forms/wifi_scan.h"
 
 #include <stdio.h>
-#include <string.h>
+#include <string_view>
 
 #include "vevevadezi/vym/web/template/html_escape.h"
 
@@ -20,6 +20,45 @@
   // The path carries its own double quotes, so callers place it into an attribute as it stands.
   snprintf(path, sizeof path, "\"/pics/wlan%03d.png\"", step);
   return path;
+}
+
+// What the flags text of a scan result says. tkip and ccmp come from entries with PSK: from the
+// WPA2 entries alone once there is one, else from the WPA entries.
+struct ScanFlags {
+  bool adHoc = false;
+  bool wpa2 = false; // an entry names WPA2, with PSK or without
+  bool tkip = false;
+  bool ccmp = false;
+};
+
+bool has(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// Reads the entries one by one; text without brackets is a single entry. Null flags say nothing.
+ScanFlags readFlags(const char *flags) {
+  ScanFlags scan;
+  std::string_view rest = flags != nullptr ? flags : "";
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(']'));
+    rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+    scan.adHoc |= has(entry, "IBSS");
+    bool two = has(entry, "WPA2");
+    if (two && !scan.wpa2) {
+      // The first WPA2 entry drops what WPA entries before it gave.
+      scan.wpa2 = true;
+      scan.tkip = scan.ccmp = false;
+    }
+    if (two != scan.wpa2 || !has(entry, "WPA")) {
+      continue;
+    }
+    entry.remove_prefix(entry.find(two ? "WPA2" : "WPA"));
+    if (has(entry, "PSK")) {
+      scan.tkip |= has(entry, "TKIP");
+      scan.ccmp |= has(entry, "CCMP");
+    }
+  }
+  return scan;
 }
 
 } // namespace
@@ -45,31 +84,17 @@
 }
 
 int wifiSecurityCode(const char *flags) {
-  if (flags == nullptr) {
-    return 0;
+  // When a WPA2 entry appears, WPA entries do not count, whatever the order. So
+  // "[WPA-PSK-TKIP][WPA2-PSK-CCMP]" and its reverse are both WPA2 CCMP only, giving 6.
+  ScanFlags scan = readFlags(flags);
+  if (scan.tkip) {
+    return scan.ccmp ? (scan.wpa2 ? 8 : 7) : (scan.wpa2 ? 5 : 3);
   }
-  const char *wpa = strstr(flags, "WPA");
-  if (wpa == nullptr) {
-    return 0;
-  }
-  const char *wpa2 = strstr(flags, "WPA2");
-  // When WPA2 appears, PSK and the ciphers are looked for from WPA2 onwards. So
-  // "[WPA-PSK-TKIP][WPA2-PSK-CCMP]" counts as WPA2 CCMP only, giving 6.
-  const char *from = wpa2 != nullptr ? wpa2 : wpa;
-  if (strstr(from, "PSK") == nullptr) {
-    return 0;
-  }
-  bool two = wpa2 != nullptr;
-  bool tkip = strstr(from, "TKIP") != nullptr;
-  bool ccmp = strstr(from, "CCMP") != nullptr;
-  if (tkip) {
-    return ccmp ? (two ? 8 : 7) : (two ? 5 : 3);
-  }
-  return ccmp ? (two ? 6 : 4) : 0;
+  return scan.ccmp ? (scan.wpa2 ? 6 : 4) : 0;
 }
 
 void setWifiScanVariables(VariableStore &vars, int n, const WifiScanRow &row, const char *title) {
-  bool adHoc = row.flags != nullptr && strstr(row.flags, "IBSS") != nullptr;
+  bool adHoc = readFlags(row.flags).adHoc;
   vars.setIndexedVar("wifilpic_", n, wifiLevelPicture(row.level).c_str());
   vars.setIndexedVar("wifilname_", n, htmlEscaped(row.ssid.c_str()).c_str());
   vars.setIndexedVar("wifiltitle_", n, htmlEscaped((std::string(title) + " " + row.bssid).c_str()).c_str());
